The HID text fuzz target checks too little of what the layer returns. Typed text only has to be bounded, NUL-terminated, valid UTF-8, and marked text only has to be a bounded prefix of the input. A layer that drops or swaps typed characters, or cuts marked text far too early, still passes. Please have the target verify that ordinary typed characters and well-formed marked text come back exactly as far as the buffer allows. It should also check that new marked text replaces old, that reading empties both texts, and that a printed GUID is terminated.

The present checks on typed text describe its shape and not its content. After code points are fed through `qeHID::AddKeyboardChar`, the target asks that `typed.m_Size` is below `qeHID::MAX_CHAR_COUNT`, that `strlen` agrees with it, and that `ValidUtf8` accepts the bytes. An empty string satisfies all of that, and so does a string of question marks. An encoder that mixes up two characters, or a buffer that silently loses one, goes through unnoticed.

The marked text is held a little tighter, because `memcmp` compares it with the start of the input. That still allows any prefix. When the input is well-formed, the only further demand is that the result is well-formed too, so a result of zero bytes passes for every input. The comment says that valid input stays valid when cut, but no check says where the cut belongs.

The header gives enough to ask for more. It says that `AddKeyboardChar` appends the UTF-8 form of a code point and never a partial one, that `SetMarkedText` replaces the marked text with at most 255 bytes in whole characters, and that `GetTextState` and `GetMarkedTextState` empty their source. Each of these statements can be turned into an exact expectation, and that is what the target should hold the layer to.

For typed text I want an independent model: a small encoder, `AppendUtf8`, that builds a `std::string` and appends a character only when the current size plus its length stays below `MAX_CHAR_COUNT`. I could instead decode the returned text and compare code points, but the buffer limit would then need separate arithmetic. Building the expected bytes covers the encoding and the limit together, and the final comparison is a plain string equality.

The difficulty is that the existing loop deliberately feeds values modulo 0x120000, which include zero, surrogates and numbers above U+10FFFF. The header does not say what the layer does with those, and control characters may be treated specially as well. I do not want to guess. The first pass therefore keeps feeding every value and keeps its checks as they are. A second pass feeds only the values that `PlainCodePoint` accepts, which leaves out controls, surrogates and anything out of range, and compares the result exactly.

Running two passes over one context has a useful side effect. The second expectation starts from an empty string, so it holds only if the first `GetTextState` really emptied the buffer. Since both loops read the same four-byte values with the same modulus, I move that step into `CodePointAt` so that they cannot drift apart.

Take the four bytes 00 F6 01 00 on a little-endian machine, which give U+1F600. Today the target accepts any valid text for it, including an empty one. With the model, the second pass expects exactly F0 9F 98 80 and a size of 4. For the limit, take 64 such characters followed by the letter A. The first 63 fill 252 bytes, and the 64th would make 256, which is not below `MAX_CHAR_COUNT`, so it must be left out whole. The letter still fits, and the expected size is 253.

For marked text the expected size follows from the input alone. A well-formed text shorter than `MAX_CHAR_COUNT` has to come back complete. A longer one is cut at 255 bytes, or earlier if byte 255 is a continuation byte, in which case the cut moves back to the start of that character. As an example, 128 copies of U+00E9 take 256 bytes. Byte 255 is then the second half of the last character, so the size must be 254. Under the present checks a result of 2 bytes, or of none, is just as acceptable. I apply this only to input that `ValidUtf8` accepts, because the header does not define whole characters for malformed bytes; such input keeps the prefix check it has.

Replacement needs an earlier text to replace. Setting the input with a `~` in front, just before the real input, does this cheaply. The earlier text is one byte longer and its bytes are shifted by one, so a layer that appends, or that leaves the old tail behind, conflicts with the `strlen`, `memcmp` or size checks. With an empty input the old `~` has to disappear entirely. I also require `m_HasText` when a well-formed text comes back non-empty, since the header says that it is set while marked text is present. For an empty text the header is less clear, so I leave the bit unchecked there.

At the end, both texts are read once more and must be empty. I expect these reads to succeed, because the header ties them only to a connected keyboard, and the existing checks already require success when the input is too short to type anything. I do not check `m_HasText` after that read, for the same reason that I leave it alone for empty text.

The GUID branch has a smaller gap of the same sort. It compares the 32 digits of `back` but never looks at the last byte, although `GAMEPAD_GUID_TEXT_LENGTH` counts a terminator. One comparison of `back[32]` with NUL completes that round trip.

No existing check is removed or relaxed. The extra cost is a second walk over the input and one more `SetMarkedText` call, which is small next to creating a context for each input. The assumption that most deserves a look in the HID sources is that a short character is still accepted after a longer one did not fit; the header's wording supports it, and the layer probably decides for each character on its own.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the HID layer's text inputs: gamepad GUID texts
 // (from joystick libraries and configuration files), typed code points and
-// input-method marked text.
+// input-method marked text. What comes back is compared with what was put in,
+// and a read has to leave nothing behind.
 #include <qesdk/hid/hid.h>
 
 #include <ctype.h>
@@ -16,6 +17,35 @@
 {
     if (!condition)
         abort();
+}
+
+// Four input bytes as a code point; the range ends a little above U+10FFFF.
+static uint32_t CodePointAt(const uint8_t* data)
+{
+    uint32_t code_point;
+    memcpy(&code_point, data, 4);
+    return code_point % 0x120000;
+}
+
+// Code points with an undisputed UTF-8 form: no controls, no surrogates,
+// nothing above U+10FFFF.
+static bool PlainCodePoint(uint32_t cp)
+{
+    return (cp >= 0x20 && cp < 0x7F) || (cp >= 0xA0 && cp < 0xD800) || (cp >= 0xE000 && cp <= 0x10FFFF);
+}
+
+// The model of AddKeyboardChar: appends the UTF-8 form of a plain code point
+// if all of it fits the text buffer, otherwise nothing.
+static void AppendUtf8(std::string* text, uint32_t cp)
+{
+    static const uint8_t lead[] = { 0, 0, 0xC0, 0xE0, 0xF0 };
+    uint32_t n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    char form[4];
+    for (uint32_t k = n - 1; k > 0; --k, cp >>= 6)
+        form[k] = (char) (0x80 | (cp & 0x3F));
+    form[0] = (char) (lead[n] | cp);
+    if (text->size() + n < qeHID::MAX_CHAR_COUNT)
+        text->append(form, n);
 }
 
 // Well-formed UTF-8 (shortest forms, no surrogates, at most U+10FFFF).
@@ -48,6 +78,17 @@
     return true;
 }
 
+// Bytes of a well-formed text that fit the text buffer in whole characters.
+static uint32_t WholeCharacterSize(const char* text, uint32_t size)
+{
+    if (size < qeHID::MAX_CHAR_COUNT)
+        return size;
+    uint32_t cut = qeHID::MAX_CHAR_COUNT - 1;
+    while (((uint8_t) text[cut] & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static bool silenced = false;
@@ -73,6 +114,7 @@
         qeHID::GamepadGUIDToString(&guid, back);
         for (size_t i = 0; i < 32; ++i)
             Check(back[i] == (char) tolower((unsigned char) text[i]));
+        Check(back[32] == '\0');
     }
 
     qeHID::Context* context = qeHID::NewContext(qeHID::NewContextParams());
@@ -81,23 +123,47 @@
     // Code points, four bytes each: the text stays valid UTF-8 within its buffer.
     for (size_t i = 0; i + 4 <= size; i += 4)
     {
-        uint32_t code_point;
-        memcpy(&code_point, data + i, 4);
-        qeHID::AddKeyboardChar(context, code_point % 0x120000);
+        qeHID::AddKeyboardChar(context, CodePointAt(data + i));
     }
     qeHID::TextState typed;
     Check(qeHID::GetTextState(context, &typed));
     Check(typed.m_Size < qeHID::MAX_CHAR_COUNT && strlen(typed.m_Text) == typed.m_Size);
     Check(ValidUtf8(typed.m_Text, typed.m_Size));
 
-    // Marked text: bounded; valid input stays valid when cut.
+    // The plain code points once more, into the buffer that the read emptied:
+    // the text is exactly the UTF-8 forms that fit.
+    std::string expected;
+    for (size_t i = 0; i + 4 <= size; i += 4)
+    {
+        uint32_t code_point = CodePointAt(data + i);
+        if (!PlainCodePoint(code_point))
+            continue;
+        qeHID::AddKeyboardChar(context, code_point);
+        AppendUtf8(&expected, code_point);
+    }
+    Check(qeHID::GetTextState(context, &typed));
+    Check(typed.m_Size == expected.size() && expected == typed.m_Text);
+
+    // Marked text: bounded; replaces a longer text set before it; valid input
+    // keeps every whole character that fits.
+    qeHID::SetMarkedText(context, ("~" + text).c_str());
     qeHID::SetMarkedText(context, text.c_str());
     qeHID::MarkedTextState marked;
     Check(qeHID::GetMarkedTextState(context, &marked));
     Check(marked.m_Size < qeHID::MAX_CHAR_COUNT && strlen(marked.m_Text) == marked.m_Size);
     Check(memcmp(marked.m_Text, text.c_str(), marked.m_Size) == 0);
     if (ValidUtf8(text.c_str(), (uint32_t) length))
+    {
         Check(ValidUtf8(marked.m_Text, marked.m_Size));
+        Check(marked.m_Size == WholeCharacterSize(text.c_str(), (uint32_t) length));
+        Check(marked.m_Size == 0 || marked.m_HasText);
+    }
+
+    // Both texts are gone once read.
+    Check(qeHID::GetTextState(context, &typed));
+    Check(typed.m_Size == 0 && typed.m_Text[0] == '\0');
+    Check(qeHID::GetMarkedTextState(context, &marked));
+    Check(marked.m_Size == 0 && marked.m_Text[0] == '\0');
 
     qeHID::DeleteContext(context);
     return 0;
